The test AnEndWithTheChatOpenKeepsTheRowAndThePartner writes the server's partner twice: once in the "u2" case and once in the scripted reply of getUserSimpleInfo. The two copies have to agree by hand, and a flag in the case table says whose details its other fields are. Anyone changing a name or a phone in one place gets a failure that looks like a lost recent-chat row. State each source's details once, and make it plain which source a case expects. Both cases must keep their present values and checks.

The test runs two cases. For "u1" the opener sets the partner on the chat screen, and for "u2" it gives only the cid, so the details come from the reply to getUserSimpleInfo. Each Case carries a cid, the flag openerGivesPartner and four fields: name, phone, gender and avatar. Those four fields have two roles. When the flag is true they are both the input to the setters and the expected values, and when it is false they are only expected values.

The false case is where the duplication sits. The "u2" row holds "老李", "13900000901", 1 and "http://img.test/l.png", and the scripted reply spells the same four values again as literals. Nothing ties the two together. If someone changes the phone in the reply alone, the check on friendPhone() fails for "u2", and the failure reads as if the row had lost the partner's phone, although only the test's data disagrees with itself.

I want one record per source of details. A local Partner struct holds the four fields, with one constant for what the opener gives and one for what the server answers. The reply is then built from the server's constant, so the answer and the expectation cannot drift apart. The reply goes out in both cases with the same details and only the cid changing. That is deliberate and worth a comment, because for "u1" it is what tells the opener's details apart from the server's.

With the records in place, the flag is no longer needed. A Case becomes a cid and a pointer to the Partner the opener gives, null when it gives only the cid. The expected partner follows from it: the given one if there is one, otherwise the server's. This is the rule the comment above the test already states in words, the opener's or the server's when the opener gave only the cid. Keeping the flag beside a Partner would still allow a case that claims the server as its source while naming other details.

I considered moving the whole opening of the chat, with the navigation controller, storyboard and push, into a fixture helper. In the code I am touching, that sequence is written once, inside the loop, so moving it would lengthen the change without removing a repetition. I also considered having the reply quote the case's own fields. That would give "u1" a server answer equal to the opener's details, and the test could no longer tell which source reached the row. Keeping the server's record separate preserves that distinction.

For "u1", the present lines set "司机老张", "13800000900", 2 and "http://img.test/z.png" on the screen and expect them on the row, while the reply says "老李". Under the new lines the case points at the opener's record, the setters read the same four values through it, and the expected partner is that record. For "u2", the present lines skip the setters and compare with the literals in the table. The new lines skip them because the pointer is null, and compare with the server's record, which holds the same values the reply carries.

The types need a little care. Partner keeps const char* for the texts and std::int32_t for the gender, so the comparisons with otherName() and the row's accessors are of the same kinds as before. The reply already takes c.cid as a const char*, so the server's texts go into the JSON the same way, and its gender is still a number there. The opener's gender still goes through std::to_string into a Value. Both branches of the conditional that picks the expected partner are const Partner lvalues, so the reference binds to the existing record and not to a temporary.

No new test is needed, since this only rearranges a test's data. What has to stay pinned is that otherName() matches before the messages arrive, and that the row's name, phone, gender and avatar match after the run ends. All five of these checks remain in both cases and now read from the expected partner. The check that the unread count is 0 stays as it is. The header's description of the screen agrees with the two sources: an opener in the app sets the partner as the server gave it to that screen.

@@ -141,16 +141,21 @@
 // launch lists the chat with its newest text and the partner the screen had: the opener's, or
 // the server's when the opener gave only the cid (a push, a link).
 TEST_F(RecentRowAtNextLaunchTest, AnEndWithTheChatOpenKeepsTheRowAndThePartner) {
-    struct Case {
-        const char* cid;
-        bool openerGivesPartner;
+    struct Partner {
         const char* name;
         const char* phone;
         std::int32_t gender;
         const char* avatar;
-    } cases[] = {{"u1", true, "司机老张", "13800000900", 2, "http://img.test/z.png"},
-                 {"u2", false, "老李", "13900000901", 1, "http://img.test/l.png"}};
+    };
+    const Partner fromOpener{"司机老张", "13800000900", 2, "http://img.test/z.png"};
+    // The server's answer for either cid: other details than the opener's, to tell the two apart.
+    const Partner fromServer{"老李", "13900000901", 1, "http://img.test/l.png"};
+    struct Case {
+        const char* cid;
+        const Partner* given;  // by the opener; nullptr when it gives only the cid
+    } cases[] = {{"u1", &fromOpener}, {"u2", nullptr}};
     for (const auto& c : cases) {
+        const Partner& expected = c.given ? *c.given : fromServer;
         SCOPED_TRACE(c.cid);
         auto nav = alloc<KLBaseNavigationController>();
         auto root = alloc<KLBaseController>();
@@ -158,22 +163,23 @@
         nav->initWithRootViewController(root);
         window->setRootViewController(nav);
         answer(kReceiveChatMsgPath, {{"msg_list", nlohmann::json::array()}});
-        answer("V3/User/getUserSimpleInfo", {{"userinfo", {{"cid", c.cid}, {"name", "老李"}, {"gender", 1}, {"phone", "13900000901"},
-                                                           {"logourl", "http://img.test/l.png"}}}});
+        answer("V3/User/getUserSimpleInfo", {{"userinfo", {{"cid", c.cid}, {"name", fromServer.name},
+                                                           {"gender", fromServer.gender}, {"phone", fromServer.phone},
+                                                           {"logourl", fromServer.avatar}}}});
         ui.settle();
         auto chat = std::dynamic_pointer_cast<SPrivateChatViewController>(
             UIStoryboard::storyboardWithName("CoreBusiness", nullptr)->instantiateViewControllerWithIdentifier("SPrivateChatViewController"));
         ASSERT_TRUE(chat);
         chat->setOtherCid(c.cid);
-        if (c.openerGivesPartner) {
-            chat->setOtherName(c.name);
-            chat->setOtherGender(Value(std::to_string(c.gender)));
-            chat->setOtherPhone(c.phone);
-            chat->setOtherAvatar(c.avatar);
+        if (c.given) {
+            chat->setOtherName(c.given->name);
+            chat->setOtherGender(Value(std::to_string(c.given->gender)));
+            chat->setOtherPhone(c.given->phone);
+            chat->setOtherAvatar(c.given->avatar);
         }
         nav->pushViewController(chat, false);
         ui.settle();
-        ASSERT_EQ(chat->otherName(), c.name);
+        ASSERT_EQ(chat->otherName(), expected.name);
 
         answer(kReceiveChatMsgPath, reply(1, 10)).times(1);
         advance(KLChatSession::kFirstPollInterval);
@@ -185,10 +191,10 @@
         EXPECT_EQ(listed()[key], "第10条");
         auto row = KLRecentChatManager::recentChatWithFriend(c.cid);
         ASSERT_TRUE(row);
-        EXPECT_EQ(row->friendNickName(), c.name);
-        EXPECT_EQ(row->friendPhone(), c.phone);
-        EXPECT_EQ(row->friendGender(), c.gender);
-        EXPECT_EQ(row->friendAvatarUrl(), c.avatar);
+        EXPECT_EQ(row->friendNickName(), expected.name);
+        EXPECT_EQ(row->friendPhone(), expected.phone);
+        EXPECT_EQ(row->friendGender(), expected.gender);
+        EXPECT_EQ(row->friendAvatarUrl(), expected.avatar);
         EXPECT_EQ(row->unreadMsgsCount(), 0);
     }
 }
